The console tests check the UART rules for console_printf more thinly than the rules deserve. Transmitter waits are checked only for one raw run at one busy count. Line feeds are checked only in literal format text, and sign extension only for one literal byte and one %c. No case puts two runs of exactly 256 characters in one message, or a run of 257 after a completed conversion. Please cover these rules for strings, padded characters and messages made of several runs, so that a fault on one route to the UART cannot go unnoticed. Every existing check must stay.

The probe offers two calls, console_printf and console_output, and both end at the same UART. A character can get there as part of a raw run, as literal format text, through %c or through %s. The rules that matter on the wire are the same whichever way it came: wait for the transmitter, send a CR after an LF, sign-extend bytes from 0x80 up, and limit a run to 256 characters. The present cases check most of these rules on one or two routes only, and that is the gap I want to close.

The clearest example is the polling test. It makes a single kOutput call with "AB" and two busy reads, and compares the order of accesses with "rrrWrrrrWrrr". Nothing there says that console_printf waits in the same way. If the formatted route wrote to the data register without waiting, this test would still pass, because it never takes that route.

One busy count is also a weak probe of the loop itself. With two busy reads the expected order is three reads, a write, three reads, then one read, a write and three reads. An implementation that always read the register a fixed three times after a write would give the same string. Using 0, 1 and 2 busy reads rules that out, because the number of reads has to follow what the register reports.

The other shapes follow from the board's documented behaviour: the register reads busy for the given number of reads, at the start and after each data write, and then shows empty. With 0 busy reads each wait is a single read, which gives "rWrrWr". With 1 busy read the first wait takes two reads and so does each wait after a write, while the wait before the second character still takes one, which gives "rrWrrrWrr". The string for 2 stays exactly as it is today. I prefer to write all three out rather than compute them, since a computed expectation could share a mistake with the reasoning behind it.

For each busy count I send the same two characters by four routes: a raw run, the literal format "AB", "A%c" with 'B', and "A%c%c" with 0 and 'B'. The third splits the characters over two runs, so it shows that the wait after one run and the wait before the next behave like the waits inside a run. The fourth puts a lone NUL between them. The comment above the format cases already says that %c with 0 sends nothing, and the expected shape now also says that this dropped character causes no polling.

That expectation relies on console_printf handing its runs to console_output, which is probably the case: the mailbox describes console_output as taking an argument, a text and a count, which is the usual form of an output callback for a formatter. It also relies on an empty run after the last conversion reading no register. The same rule probably holds for raw runs with a count of zero, so I expect the shapes to be equal.

Line feeds have a similar gap. The format cases that contain an LF, "Starting kernel at %08x...\n\n" among them, have it in the literal text, whereas the arguments bring in only numbers, "abc" and NUL characters. I add a string "a\nb\n" and send it through "[%s]" and "[%6s]", and I send an LF through "[%c]" and "[%3c]". The loop already passes the expected text through on_wire, which puts a CR after each LF, so the table can keep stating the text as the caller means it.

The padded string says something the plain one cannot. "a\nb\n" has four characters, so a width of 6 must add two spaces, and the UART should receive "[", two spaces, "a", LF, CR, "b", LF, CR and "]". If the CRs were counted towards the width, the string would already be six characters long and there would be no padding at all. In the same way, "[%3c]" with an LF must give two spaces before the LF and one CR after it.

I also add an empty string between brackets and two strings in one format. The empty string is a run of zero characters, which must leave just "[]". The "%s%s" case with "abc" and "a\nb\n" checks that the second conversion takes the second argument and that nothing comes between the two runs. Both are small cases, but neither is in this table today.

The sign extension test currently checks the literal byte 0xE9 and the value 0x80 through %c. It does not touch %s, nor a padded conversion. I turn it into a table that keeps the existing format as its first case and adds a string of the bytes 0xE9, 0x80, 0xFF and 0x7F, plain and with a width of 5, and %2c with 0xFF. The expected words for the plain string are 0xFFFFFFE9, 0xFFFFFF80, 0xFFFFFFFF and 0x7F. The last of them matters because it shows that a byte below 0x80 arrives unchanged. The comparison has to stay on words, since console_text keeps only the low 8 bits and would hide the difference.

For the limit of 256, "[%256d]" already gives more than 256 characters in total, but the literal runs around the number are one character each. An implementation that gathered text in one buffer and flushed it badly when two full runs met could still pass. Following "%s" or "%256d" with 256 literal characters puts two runs of the maximum length next to each other, 512 characters in all, and each of them must go out complete. A further case pads an LF to 256 characters, so that the run sits exactly at the limit while the UART receives its CR as well.

The fatal cases need the matching check. Today the run of 257 literal characters starts its message, so nothing is sent before the fatal text, and the other cases near it send only "xy" or "[" first. With "%d" and 42 before the long literal, "42" must be on the wire before the message. With "%256c" and 'A' before it, a full run of 255 spaces and an "A" must come out first. This shows that a completed run of the maximum length neither trips the limit early nor is lost when the next run exceeds it. I stay at 257 characters because going further over the limit adds nothing to the rule.

I considered giving the two limit tests a list of arguments, so that one format could hold several strings. A conversion followed by literal text already makes the runs meet with one argument, so the tables can keep their shape. I also considered a separate test per route for the polling, but that would repeat the expected strings, and equality between the routes is precisely the point. One table of shapes with the routes run inside it says this directly, and a trace for the busy count and for the route tells which combination failed.

The cost is more boots: the polling test goes from one to twelve, and every new table entry adds one more. Each sends only a short text, so I accept that. The checks that exist now all remain, either untouched or as one entry of a table that compares the same values.

@@ -116,17 +116,38 @@
 }
 
 TEST_F(ConsoleOnBoard, WaitsForTheTransmitterBeforeAndAfterEachCharacter) {
-  // Two busy reads make the polling visible, and the recorded order of reads and writes shows on
+  // Busy reads make the polling visible, and the recorded order of reads and writes shows on
   // which side of a write each wait falls. Totals alone could not show that.
-  const ProbeRun r = run(kOutput, "AB", 2, {}, /*busy_reads=*/2);
-  ASSERT_TRUE(r.returned) << r.result.detail;
   using E = emuboard::UartEvent;
-  std::string shape;
-  for (const E& e : r.events) shape += e.kind == E::LsrRead ? 'r' : 'W';
-  // First character: busy twice, then empty; write; busy twice, then empty.
-  // Second: already empty at the first read.
-  EXPECT_EQ(shape, "rrrWrrrrWrrr");
-  EXPECT_EQ(r.words, (std::vector<uint32_t>{'A', 'B'}));
+  struct Case {
+    unsigned busy_reads;
+    std::string shape;
+  } const kCases[] = {
+      // First character: the busy reads, then empty; write; the busy reads, then empty.
+      // Second: already empty at the first read.
+      {0, "rWrrWr"},
+      {1, "rrWrrrWrr"},
+      {2, "rrrWrrrrWrrr"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("busy reads " + std::to_string(c.busy_reads));
+    // The same two characters as one raw run, as literal text, split over two runs, and with a
+    // lone NUL between them, which is dropped and must not poll either.
+    const std::pair<std::string, ProbeRun> routes[] = {
+        {"raw run", run(kOutput, "AB", 2, {}, c.busy_reads)},
+        {"literal text", run(kPrintf, "AB", 0, {}, c.busy_reads)},
+        {"A%c", run(kPrintf, "A%c", 0, {'B'}, c.busy_reads)},
+        {"A%c%c", run(kPrintf, "A%c%c", 0, {0, 'B'}, c.busy_reads)},
+    };
+    for (const auto& [route, r] : routes) {
+      SCOPED_TRACE(route);
+      ASSERT_TRUE(r.returned) << r.result.detail;
+      std::string shape;
+      for (const E& e : r.events) shape += e.kind == E::LsrRead ? 'r' : 'W';
+      EXPECT_EQ(shape, c.shape);
+      EXPECT_EQ(r.words, (std::vector<uint32_t>{'A', 'B'}));
+    }
+  }
 }
 
 // Arguments travel as raw 32-bit words, so -42 is passed as its unsigned pattern. Zero padding
@@ -134,6 +155,10 @@
 // characters long, while "%c" with 0 is a run of one NUL and sends nothing.
 TEST_F(ConsoleOnBoard, PrintsFormatsWithCarriageReturnsAfterLineFeeds) {
   const uint32_t abc = place_string("abc");
+  // Line feeds that come from an argument get their CR too, and the CR does not count towards
+  // the width.
+  const uint32_t lines = place_string("a\nb\n");
+  const uint32_t empty = place_string("");
   struct Case {
     std::string format;
     std::vector<uint32_t> args;
@@ -147,6 +172,12 @@
       {"[%5s]", {abc}, "[  abc]"},
       {"[%2c]", {0}, std::string("[ \0]", 4)},
       {"[%c]", {0}, "[]"},
+      {"[%c]", {'\n'}, "[\n]"},
+      {"[%3c]", {'\n'}, "[  \n]"},
+      {"[%s]", {lines}, "[a\nb\n]"},
+      {"[%6s]", {lines}, "[  a\nb\n]"},
+      {"[%s]", {empty}, "[]"},
+      {"%s%s", {abc, lines}, "abca\nb\n"},
       {"%d %d %d %d %d %d %d %d", {1, 2, 3, 4, 5, 6, 7, 8}, "1 2 3 4 5 6 7 8"},
       {"Starting kernel at %08x...\n\n", {0x80001000}, "Starting kernel at 80001000...\n\n"},
       {"\n\nKavrune kernel loader for MIPS based SoC\n", {}, "\n\nKavrune kernel loader for MIPS based SoC\n"},
@@ -160,10 +191,25 @@
 }
 
 TEST_F(ConsoleOnBoard, SignExtendsHighCharactersInTheDataWord) {
-  // 0xE9 is literal format text and 0x80 comes through %c, so both routes to the UART are covered.
-  const ProbeRun r = printf("\xE9%c", {0x80});
-  ASSERT_TRUE(r.returned) << r.result.detail;
-  EXPECT_EQ(r.words, (std::vector<uint32_t>{0xFFFFFFE9, 0xFFFFFF80}));
+  // High characters come as literal format text, through %c and through %s, with and without
+  // padding, so every one of these routes to the UART is covered. 0x7F must stay as it is.
+  const uint32_t high = place_string("\xE9\x80\xFF\x7F");
+  struct Case {
+    std::string format;
+    std::vector<uint32_t> args;
+    std::vector<uint32_t> words;
+  } const kCases[] = {
+      {"\xE9%c", {0x80}, {0xFFFFFFE9, 0xFFFFFF80}},
+      {"%2c", {0xFF}, {' ', 0xFFFFFFFF}},
+      {"%s", {high}, {0xFFFFFFE9, 0xFFFFFF80, 0xFFFFFFFF, 0x7F}},
+      {"%5s", {high}, {' ', 0xFFFFFFE9, 0xFFFFFF80, 0xFFFFFFFF, 0x7F}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.format);
+    const ProbeRun r = printf(c.format, c.args);
+    ASSERT_TRUE(r.returned) << r.result.detail;
+    EXPECT_EQ(r.words, c.words);
+  }
 }
 
 // 256 characters is the longest run that gets through, whether literal text, a padded number, a
@@ -181,6 +227,10 @@
       {"[%256d]", 42, "[" + std::string(254, ' ') + "42]"},
       {"%256c", 'A', std::string(255, ' ') + "A"},
       {"%s", s256, std::string(256, 's')},
+      {"[%256c]", '\n', "[" + std::string(255, ' ') + "\n]"},
+      // The limit holds for each run, not for the message: two full runs in a row get through.
+      {"%s" + std::string(256, 'L'), s256, std::string(256, 's') + std::string(256, 'L')},
+      {"%256d" + std::string(256, 'L'), 42, std::string(254, ' ') + "42" + std::string(256, 'L')},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.format.substr(0, 12));
@@ -207,6 +257,9 @@
       {"[%257s]", empty, "["},
       {"[%s]", s257, "["},
       {std::string(257, 'L'), 0, ""},
+      // Literal text over the limit after a completed conversion, the second one a full run.
+      {"%d" + std::string(257, 'L'), 42, "42"},
+      {"%256c" + std::string(257, 'L'), 'A', std::string(255, ' ') + "A"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.format.substr(0, 12));
